The tests for failed and cancelled imports each spell out the same four checks that the catalog window is left as it was. State that expectation in one place for both, so the two cannot drift apart. Keep every check as strict as it is today.

Two tests make the same claim in separate copies. After an import that fails, the loop over failing cases checks that the catalog still holds 17 textures, that the undo stack still has `steps` entries, that the document is not modified, and that `Summary(view)` is null. After a cancelled import, the same four checks appear again, with the check on `m_messages` in the middle. If "nothing was imported" ever comes to include something more, both copies have to be found and changed, and a missed one would simply check less without anyone noticing.

I put the four checks in a static helper of the fixture, `ExpectUntouched`, which takes the view and the number of undo steps noted before the import. The step count stays a parameter because the helper runs after the import and cannot work out the earlier value itself. The 17 can stay inside, since both callers check for that same number. The message check stays out of the helper because the two outcomes differ there: a failed import shows a warning ending in "Nothing was imported.", while a cancel must show no message. Sharing that check would need a flag, which would make the helper harder to read than the lines it replaces.

The outcomes stay the same. With 17 textures, an unchanged step count, no modified flag and a null summary, all four checks pass before and after. If a cancelled import left 18 textures behind, the count check fails with 18 against 17 in both forms. These are all `EXPECT` checks, so a failure in one still lets the others run.

One thing does change: a failure now points to a line in the helper instead of a line in the test. The test's name still tells a failed import from a cancelled one. Within the loop, the four checks do not say which case they belong to today either, so nothing is lost there. In the cancel test, the message check now runs after the summary check, which has no effect because neither changes any state.

@@ -118,6 +118,14 @@
         // qWaitFor keeps processing events while it polls, so the background import can finish; it
         // gives false after 60 seconds.
         return QTest::qWaitFor([view] { return !view->Commands().Importer().Busy(); }, 60000);
+    }
+    /// Checks that a failed or cancelled import left the opened sample as it was: 17 textures,
+    /// `steps` undo steps, no modified flag and no summary.
+    static void ExpectUntouched(CatalogView* view, int steps) {
+        EXPECT_EQ(CatalogOf(view).GetCount(), 17);
+        EXPECT_EQ(view->Document().UndoStack().count(), steps);
+        EXPECT_FALSE(view->Document().IsModified());
+        EXPECT_EQ(Summary(view), nullptr);
     }
     /// Imports and waits until the textures are in.
     static void ImportNow(CatalogView* view, const SourceToImport& source, int position) {
@@ -337,11 +345,7 @@
         EXPECT_TRUE(m_messages[0].text.startsWith(failing.message))
             << m_messages[0].text.toStdString();
         EXPECT_TRUE(m_messages[0].text.endsWith("\n\nNothing was imported."));
-        EXPECT_EQ(CatalogOf(view).GetCount(), 17);
-        // A failed import leaves no undo step, no modified flag and no summary.
-        EXPECT_EQ(view->Document().UndoStack().count(), steps);
-        EXPECT_FALSE(view->Document().IsModified());
-        EXPECT_EQ(Summary(view), nullptr);
+        ExpectUntouched(view, steps);
     }
 }
 
@@ -608,11 +612,8 @@
     ASSERT_TRUE(WaitForImport(view));
     // The progress dialog is gone once the cancel completes.
     EXPECT_EQ(view->Commands().Importer().Progress(), nullptr);
-    EXPECT_EQ(CatalogOf(view).GetCount(), 17);
-    EXPECT_EQ(view->Document().UndoStack().count(), steps);
-    EXPECT_FALSE(view->Document().IsModified());
+    ExpectUntouched(view, steps);
     EXPECT_TRUE(m_messages.empty()) << "a cancel is not a failure";
-    EXPECT_EQ(Summary(view), nullptr);
 
     // Left to run, the same import is refused at the limit, with nothing imported.
     view->Commands().Importer().Import({{many}, QString(), QString()});
